The tests for reading an import file repeat the same setup: most create a temporary folder, write the bytes, make a grid and run the read, and three of them also build their own wrapper to observe the converter. UTF-8 test texts such as the byte order mark, 山田 and the snowman are spelled out as raw hex escapes in one test after another, so it is hard to see what each file contains. Please remove that repetition so that each of these tests shows mainly its bytes and its expectations. Every existing case and check must stay.

The tests of `ReadCsvFileForImport` that start from plain bytes all take the same steps. They create a `TempFolder`, write a CSV file into it, make a `StringGrid`, choose a converter and call the reader. Only the bytes and the expectations differ, yet the steps around them take up as much room as the part that matters. That makes each test slower to read and a new one tedious to add.

The converter wrappers are the clearest duplication. `AUtf8FileWithTheMarkIsConvertedLineByLine` has a `recording` lambda that stores each line and forwards to `fakeConverter`. `AUtf8FileWithoutTheMarkIsConvertedOnlyWhenItIsUtf8Throughout` has a `counting` lambda that increments `calls` and also forwards. `AFileWithoutTheMarkIsReadByteForByte` has another `counting` lambda that increments `calls` and returns false. All three answer one question: was the converter called, and if so, with what?

A list of the lines received answers both halves of that question. An empty list means that the converter was never called, and a non-empty list means that it was called at least once. The recording form therefore covers the counting form, and one wrapper is enough. A counter beside the list would only repeat its size.

The second problem is the UTF-8 literals. The escape sequence for 山田 stands in the `known` map of `fakeConverter`, in the input and the expectation of the first test, in the unconvertible-line test and in a local `yamadaUtf8` further down. The byte order mark and the snowman are written out again and again as well. The code page 932 texts already have names such as `kYamada` and `kWideLowerO` at the top, so the UTF-8 forms belong beside them as `kUtf8Mark`, `kYamadaUtf8`, `kSamaUtf8` and `kSnowmanUtf8`.

Naming them also removes a trap. In a literal such as the one that begins with the mark and goes on with `name`, the escape ends only because `n` is not a hex digit. If the header cell began with a letter from a to f, the compiler would take that letter as part of the escape. Joining a named constant to an ordinary literal with `+` avoids this question, and the reader can see where the mark ends and the cell begins.

For the shared steps I want one function, `readAsFile`, which takes the bytes and a grid and returns a small struct, `FileRead`. The struct holds the `CsvRead` result and the vector of lines that the converter received. The function owns the `TempFolder`, so the folder is gone once the read is finished. That is safe because the assertions look only at the grid, the result and the recorded lines, never at the file.

The grid stays a parameter instead of becoming a member of the returned struct. `ANameTheBookCannotKeepRefusesTheFileNamingTheLine` sets cell (0, 1) to "before" and then checks that a refused file leaves it there. A function that created its own grid could not serve that test without an extra argument. The existing `importText` takes its `AddressBook` by reference in a similar way, so this shape fits the rest of the tests.

The program also offers `ReadCsvBytesForImport`, which takes the bytes directly and would avoid the temporary folder altogether. I decide against it here. These tests are in the `ReadCsvFileForImport` suite and exercise the path-based reader, so switching the entry point would quietly stop testing the step from file to bytes. A gtest fixture class is another option, but every `TEST` in the suite would have to become `TEST_F`, which is a lot of change for one shared function.

As an example, take the case whose bytes are `"h\r\n"`, then 山田 in UTF-8, then `",1\r\n"`. Today the `counting` lambda increments `calls`, `calls > 0` is true and matches `converted`, and cell (0, 1) equals `kYamada`. With the shared function, the recorded list holds at least one line, so `!file.converted.empty()` is true and matches the same flag. The cell check is the same comparison as before.

The opposite example is the file `"h\n" + kYamada + "\n"`, which holds code page 932 bytes without the mark. Today `calls` stays 0 and the test compares it with 0. Afterwards the recorded list is empty and the test asserts exactly that. There is one difference in the setup: the present lambda always returns false, whereas `fakeConverter` accepts ASCII lines such as `h`. This loses nothing, because a single call would put a line into the list and fail the assertion.

The table in the test without the mark needs some care. The truncated, overlong and surrogate rows contain deliberately malformed bytes, and those have to stay as raw escapes, because a name would hide what is wrong with them. Only the well-formed 山田 part of those rows takes its name from the new constant. The flag and the expected cell of each row keep their values.

In the table of names the book cannot keep, the last row currently joins a literal to `std::string("0")`, because two plain literals cannot be added with `+`. With `kUtf8Mark` as a `std::string`, the row becomes `kUtf8Mark + "h\n0"`, which gives the same bytes. The expected `badLine` of 2 stays, and so does the 0 that marks the first row as a file that is read.

The tests that need the path itself keep their own setup. A missing file or a folder in place of a file cannot be expressed as bytes, and the size test resizes the file after writing it. Stretching `readAsFile` to cover them would need options that only one caller uses. The files in the converted tests now share one file name instead of having several, which should not matter, since the reader's contract speaks of the content and of whether the path can be opened, not of its name.

The opening comment says that the tests use recording and counting wrappers, and that stops being true, so it has to describe the single recording wrapper. No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value, above all the exact line list in the first test, which shows that the mark, CR and LF never reach the converter.

@@ -2,7 +2,7 @@
  * Tests the CSV import chain: SplitCsvBytes or ReadCsvFileForImport fill a StringGrid, and
  * AppendGridRows turns every grid row after the first into book entries, returning counts of
  * entries added and left out. ReadCsvFileForImport takes a Utf8ToCp932 converter, which the tests
- * replace with fakeConverter or with recording and counting wrappers, to show when conversion
+ * replace with fakeConverter, mostly wrapped to record its lines, to show when conversion
  * happens and which text it receives. The helpers UpperCaseCp932 and ParseCsvFlag are checked on
  * their own, since flag columns count only certain marks. Further cases cover the 300-entry
  * capacity, the file size bound and names the book cannot keep.
@@ -33,6 +33,11 @@
 const std::string kWideO = "\x82\x6e";           // Ｏ
 const std::string kWideLowerY = "\x82\x99";      // ｙ
 const std::string kWideLowerO = "\x82\x8f";      // ｏ
+// UTF-8 texts.
+const std::string kUtf8Mark = "\xef\xbb\xbf";                // the byte order mark
+const std::string kYamadaUtf8 = "\xe5\xb1\xb1\xe7\x94\xb0";  // 山田
+const std::string kSamaUtf8 = "\xe6\xa7\x98";                // 様
+const std::string kSnowmanUtf8 = "\xe2\x98\x83";             // ☃, not in code page 932
 // Ten columns in the import's order; the first line is always skipped, so its text never matters.
 const std::string kHeader = "name,zip,address,1,2,3,4,5,6,sama";
 
@@ -235,8 +240,8 @@
 bool fakeConverter(std::string_view utf8, std::string* out) {
   // The two UTF-8 keys map to kYamada and kSama; any other non-ASCII sequence makes the conversion
   // fail.
-  static const std::map<std::string, std::string> known = {{"\xe5\xb1\xb1\xe7\x94\xb0", kYamada},
-                                                           {"\xe6\xa7\x98", kSama}};
+  static const std::map<std::string, std::string> known = {{kYamadaUtf8, kYamada},
+                                                           {kSamaUtf8, kSama}};
   // Each call starts from an empty output, so nothing from a previous line is carried over.
   out->clear();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -262,38 +267,47 @@
   return true;
 }
 
+// What reading a file gave, and the lines the converter received; none when it was not called.
+struct FileRead {
+  CsvRead read;
+  std::vector<std::string> converted;
+};
+
+// Writes the bytes to a temporary file and reads that into the grid, converting by fakeConverter.
+FileRead readAsFile(std::string_view bytes, StringGrid& grid) {
+  const TempFolder dir;
+  FileRead file;
+  const Utf8ToCp932 recording = [&](std::string_view line, std::string* out) {
+    file.converted.emplace_back(line);
+    return fakeConverter(line, out);
+  };
+  file.read = ReadCsvFileForImport(dir.write("import.csv", bytes), grid, recording);
+  return file;
+}
+
 // The file starts with the UTF-8 byte order mark; cell(column, row) shows the header in row 0 and
 // the converted name and honorific, the latter in column 9, in row 1.
 TEST(ReadCsvFileForImport, AUtf8FileWithTheMarkIsConvertedLineByLine) {
-  TempFolder dir;
-  std::vector<std::string> seen;
-  const Utf8ToCp932 recording = [&](std::string_view line, std::string* out) {
-    seen.emplace_back(line);
-    return fakeConverter(line, out);
-  };
-  const std::filesystem::path path = dir.write(
-      "utf8.csv", "\xef\xbb\xbfname\r\n\xe5\xb1\xb1\xe7\x94\xb0,1,a,,,,,,,\xe6\xa7\x98\r\n");
-  StringGrid grid;
-  const CsvRead read = ReadCsvFileForImport(path, grid, recording);
-  ASSERT_EQ(read.status, CsvRead::Status::Read);
+  StringGrid grid;
+  const FileRead file =
+      readAsFile(kUtf8Mark + "name\r\n" + kYamadaUtf8 + ",1,a,,,,,,," + kSamaUtf8 + "\r\n", grid);
+  ASSERT_EQ(file.read.status, CsvRead::Status::Read);
   EXPECT_EQ(grid.cell(0, 0), "name");
   EXPECT_EQ(grid.cell(0, 1), kYamada);
   EXPECT_EQ(grid.cell(9, 1), kSama);
   // Lines reach the converter without the mark, CR or LF.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"name", "\xe5\xb1\xb1\xe7\x94\xb0,1,a,,,,,,,\xe6\xa7\x98"}));
+  EXPECT_EQ(file.converted,
+            (std::vector<std::string>{"name", kYamadaUtf8 + ",1,a,,,,,,," + kSamaUtf8}));
 }
 
 TEST(ReadCsvFileForImport, AnUnconvertibleLineIsNamedAndNothingIsRead) {
-  TempFolder dir;
-  const std::filesystem::path path = dir.write(
-      "bad.csv",
-      "\xef\xbb\xbfname\n\xe5\xb1\xb1\xe7\x94\xb0\nsnow\xe2\x98\x83\nlater\xe2\x98\x83\n");
-  StringGrid grid;
-  const CsvRead read = ReadCsvFileForImport(path, grid, fakeConverter);
+  const std::string bytes = kUtf8Mark + "name\n" + kYamadaUtf8 + "\nsnow" + kSnowmanUtf8 +
+                            "\nlater" + kSnowmanUtf8 + "\n";
+  StringGrid grid;
+  const CsvRead read = readAsFile(bytes, grid).read;
   EXPECT_EQ(read.status, CsvRead::Status::Unencodable);
   EXPECT_EQ(read.badLine, 3);
-  EXPECT_EQ(read.badLineUtf8, "snow\xe2\x98\x83");
+  EXPECT_EQ(read.badLineUtf8, "snow" + kSnowmanUtf8);
   EXPECT_EQ(grid.cell(0, 0), "");
   EXPECT_EQ(grid.cell(0, 1), "");
 }
@@ -301,64 +315,48 @@
 // Ctrl-Z ends the file before conversion, so the unconvertible character after it never reaches
 // the converter and the read succeeds with "a".
 TEST(ReadCsvFileForImport, CtrlZEndsAUtf8FileBeforeConversion) {
-  TempFolder dir;
-  const std::filesystem::path path = dir.write("z.csv", "\xef\xbb\xbfh\na\x1a\xe2\x98\x83\n");
-  StringGrid grid;
-  EXPECT_EQ(ReadCsvFileForImport(path, grid, fakeConverter).status, CsvRead::Status::Read);
+  StringGrid grid;
+  const FileRead file = readAsFile(kUtf8Mark + "h\na\x1a" + kSnowmanUtf8 + "\n", grid);
+  EXPECT_EQ(file.read.status, CsvRead::Status::Read);
   EXPECT_EQ(grid.cell(0, 1), "a");
 }
 
 // Without the mark, code page 932 bytes go to the grid unchanged and the converter is never
 // called.
 TEST(ReadCsvFileForImport, AFileWithoutTheMarkIsReadByteForByte) {
-  TempFolder dir;
-  int calls = 0;
-  const Utf8ToCp932 counting = [&](std::string_view, std::string*) {
-    ++calls;
-    return false;
-  };
-  StringGrid grid;
-  const std::filesystem::path path = dir.write("sjis.csv", "h\n" + kYamada + "\n");
-  EXPECT_EQ(ReadCsvFileForImport(path, grid, counting).status, CsvRead::Status::Read);
+  StringGrid grid;
+  const FileRead file = readAsFile("h\n" + kYamada + "\n", grid);
+  EXPECT_EQ(file.read.status, CsvRead::Status::Read);
   EXPECT_EQ(grid.cell(0, 1), kYamada);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(file.converted.empty());
 }
 
 // Without the mark: a file that is UTF-8 throughout and holds more than ASCII is converted;
 // anything else is read byte for byte.
 TEST(ReadCsvFileForImport, AUtf8FileWithoutTheMarkIsConvertedOnlyWhenItIsUtf8Throughout) {
-  const std::string yamadaUtf8 = "\xe5\xb1\xb1\xe7\x94\xb0";
   struct Case {
     std::string bytes;
     bool converted;
     std::string cell;  // (0, 1) after the read
   } cases[] = {
-      {"h\r\n" + yamadaUtf8 + ",1\r\n", true, kYamada},
-      {"h\n" + kYamada + "\n", false, kYamada},                             // code page 932
-      {"h\nplain\n", false, "plain"},                                       // ASCII only
-      {"h\n" + yamadaUtf8 + "\xe5\xb1\n", false, yamadaUtf8 + "\xe5\xb1"},  // cut off at the end
-      {"h\n\xc0\xaf" + yamadaUtf8 + "\n", false, "\xc0\xaf" + yamadaUtf8},  // overlong form
-      {"h\n\xed\xa0\x80\n", false, "\xed\xa0\x80"},                         // a surrogate
+      {"h\r\n" + kYamadaUtf8 + ",1\r\n", true, kYamada},
+      {"h\n" + kYamada + "\n", false, kYamada},                               // code page 932
+      {"h\nplain\n", false, "plain"},                                         // ASCII only
+      {"h\n" + kYamadaUtf8 + "\xe5\xb1\n", false, kYamadaUtf8 + "\xe5\xb1"},  // cut off at the end
+      {"h\n\xc0\xaf" + kYamadaUtf8 + "\n", false, "\xc0\xaf" + kYamadaUtf8},  // overlong form
+      {"h\n\xed\xa0\x80\n", false, "\xed\xa0\x80"},                           // a surrogate
   };
   // A case counts as converted when the converter was called at least once; truncated, overlong
   // and surrogate sequences fail the UTF-8 check, so their bytes are kept raw.
   for (const Case& c : cases) {
-    TempFolder dir;
-    int calls = 0;
-    const Utf8ToCp932 counting = [&](std::string_view line, std::string* out) {
-      ++calls;
-      return fakeConverter(line, out);
-    };
     StringGrid grid;
-    const std::filesystem::path path = dir.write("u.csv", c.bytes);
-    EXPECT_EQ(ReadCsvFileForImport(path, grid, counting).status, CsvRead::Status::Read);
+    const FileRead file = readAsFile(c.bytes, grid);
+    EXPECT_EQ(file.read.status, CsvRead::Status::Read);
     EXPECT_EQ(grid.cell(0, 1), c.cell);
-    EXPECT_EQ(calls > 0, c.converted) << c.cell;
+    EXPECT_EQ(!file.converted.empty(), c.converted) << c.cell;
   }
-  TempFolder dir;
-  StringGrid grid;
-  const CsvRead read =
-      ReadCsvFileForImport(dir.write("snow.csv", "h\nsnow\xe2\x98\x83\n"), grid, fakeConverter);
+  StringGrid grid;
+  const CsvRead read = readAsFile("h\nsnow" + kSnowmanUtf8 + "\n", grid).read;
   EXPECT_EQ(read.status, CsvRead::Status::Unencodable);
   EXPECT_EQ(read.badLine, 2);
 }
@@ -382,18 +380,17 @@
     std::string bytes;
     int badLine;  // 0: read
   } cases[] = {
-      {"0,name\n" + kYamada + ",0\n00\n", 0},     // the header, another column, "00"
-      {"h\n" + kYamada + "\n0,1\n0\n", 3},        // the first of two
-      {"h\r\n\r\n \"0\" \r\n", 3},                // read back as "0" too; blank lines count
-      {"\xef\xbb\xbfh\n" + std::string("0"), 2},  // UTF-8, the last line without its end
+      {"0,name\n" + kYamada + ",0\n00\n", 0},  // the header, another column, "00"
+      {"h\n" + kYamada + "\n0,1\n0\n", 3},     // the first of two
+      {"h\r\n\r\n \"0\" \r\n", 3},             // read back as "0" too; blank lines count
+      {kUtf8Mark + "h\n0", 2},                 // UTF-8, the last line without its end
   };
   for (const auto& c : cases) {
-    TempFolder dir;
     StringGrid grid;
     // The preset cell proves that a refused file leaves the grid as it was, while row 0 stays
     // empty.
     grid.setCell(0, 1, "before");
-    const CsvRead read = ReadCsvFileForImport(dir.write("n.csv", c.bytes), grid, fakeConverter);
+    const CsvRead read = readAsFile(c.bytes, grid).read;
     if (c.badLine == 0) {
       EXPECT_EQ(read.status, CsvRead::Status::Read) << c.bytes;
       continue;
